When a start-up test stops at a failed check while its blocking firewall probe is still held, the probe's worker thread outlives that test. The next test that uses the same gate then shares it with a stale worker, so one failure can spoil later results. A held probe should end with its own test, and a case should pin this down.

The blocking firewall probe parks a pool thread on gProbeGate until the test sets Released or the gate's 30-second bound runs out. The tests do that themselves, in their last steps. A failed QVERIFY returns from the test function at once, so a test that fails before that point never releases the probe. After that, cleanup is the only code that can do it. Today cleanup sets Released on gDbGate, finishes the session and drops the home folder, but it does not touch gProbeGate. The worker therefore stays inside the gate while the next test begins.

This matters because the gate is shared by the tests that use it. Suppose a test stops with Entered true, Released false and Returned false. Under the present lines cleanup leaves those three values as they are. InstallBlockingProbe in the next test probably clears the flags, but the old thread is still waiting on the same object. When that thread does leave, it sets Returned to true on behalf of a window that is long gone, and the new test reads this as its own probe having come back. With the new lines, the same starting values become Released true and Returned true before cleanup ends, so the next test starts with no one inside.

Setting Released alone is not enough. The worker has to notice the flag, and a quick reset by the next test could put it back to false first. So cleanup also calls waitForDone on the global thread pool, which covers a probe that is queued but has not entered the gate yet as well. The window's probe probably runs on that pool, since its answer comes from a pool thread and the closed-window test already waits there. A separate gate object per test would also keep the flags apart, but it would leave the old thread running into later tests.

The order in cleanup needs some care. I release the probe after FSession.reset(), so its answer arrives for a window that is already gone. That is the situation the closed-window test exercises, and it avoids a race between the answer and the window's destruction. For a test that released its probe itself, or never used the blocking one, setting the flag changes nothing and there should be little or nothing to wait for.

The new case reproduces the leftover state without having to fail. It holds a probe, calls cleanup directly and checks Returned straight away, without a retry, because cleanup itself must have waited. Under the present cleanup that check would find false. The case then runs init, installs a fresh blocking probe and uses ShownAndRunningWhileHeld to show that the second window's probe is really held. Finally it releases that probe and expects FirewallBox. The framework's own call to cleanup afterwards finds a normal session to close.

@@ -98,6 +98,7 @@
     void firewallOnWarnsAndKeepsWindowOpen();
     void firewallProbeDoesNotHoldTheWindow();
     void windowClosedWhileFirewallProbeRunsIsSafe();
+    void heldFirewallProbeEndsWithItsTest();
     void missingDatabaseIsReportedAndWindowRuns_data();
     void missingDatabaseIsReportedAndWindowRuns();
     void windowShowsBeforeDatabaseIsReady();
@@ -127,10 +128,15 @@
 }
 
 void TstMainWindowStartup::cleanup() {
+    // A test that stopped at a failed check may have left a worker held at its gate.
     gDbGate.Released = true;
     if (FSession)
         FSession->Finish(false);
     FSession.reset();
+    // The session does not wait for the firewall probe: it is let go once the window is gone,
+    // and has ended before the next test uses the gate again.
+    gProbeGate.Released = true;
+    QThreadPool::globalInstance()->waitForDone();
     FHome.reset();
     TAppSession::DatabasePrepareHook = nullptr;
 }
@@ -251,6 +257,24 @@
         QVERIFY2(w->objectName() != QLatin1String("FirewallBox"), "a box for a closed window");
 }
 
+void TstMainWindowStartup::heldFirewallProbeEndsWithItsTest() {
+    // What a test that stops at a failed check leaves behind: a probe nobody released.
+    InstallBlockingProbe();
+    Start();
+    QTRY_VERIFY(gProbeGate.Entered);
+    cleanup();
+    QVERIFY(gProbeGate.Returned);
+
+    // The next window's probe has the gate to itself.
+    init();
+    InstallBlockingProbe();
+    Start();
+    QVERIFY(ShownAndRunningWhileHeld(W(), gProbeGate));
+    QVERIFY(!Child<QMessageBox>(W(), "FirewallBox"));
+    gProbeGate.Released = true;
+    QTRY_VERIFY(Child<QMessageBox>(W(), "FirewallBox"));
+}
+
 void TstMainWindowStartup::missingDatabaseIsReportedAndWindowRuns_data() {
     QTest::addColumn<bool>("background");
     QTest::newRow("database before the window") << false;
